The Cubit tests never exercise a holder that owns a subscription, although subclasses are expected to release such subscriptions when they close. Cover that case: the holder takes labels from a stream while open, and closing it lets go of the source and still ends the holder.

CounterCubit only changes its state through increment() and relabel(), both called directly by a test, and it inherits close() as it is. Yet Cubit::close() is virtual precisely so that a subclass owning subscriptions or timers can release them and then call the base. No test uses a holder that does this, so a break in that extension point could go unnoticed here.

I extend CounterCubit instead of writing a second holder. It already has relabel(), which is exactly what a stream of labels should drive. It gets a follow() method that keeps the Subscription as a member, and a close() override that cancels the Subscription before calling Cubit::close(). Tests that never call follow() hold an empty Subscription, and cancelling that does nothing, even when close() runs twice. The class comment says that each method builds a new state, which would no longer be true, so it has to name increment() and relabel() instead.

The choice of assertion matters. Adding another label after close() and checking that the state is unchanged would prove little, because emit() ignores calls on a closed holder even if the subscription leaks. Asking the source whether it still has a listener does tell the two cases apart. StreamController offers hasListener() for this, and its hub drops an entry when the subscription is cancelled.

As an example, the holder starts at count 0 with label "start". Today there is no way to feed it from a stream. With follow(), adding "fed" to the source delivers synchronously, so the state becomes 0 and "fed" before the next statement runs. After close(), hasListener() is false and isClosed() is true. If the override forgot to cancel, the first check would fail; if it forgot the base call, the second would. The source is declared before the holder, so it outlives the subscription on every path.

@@ -26,7 +26,7 @@
     bool operator==(const CounterState &) const = default;
 };
 
-// Each method builds a whole new state from the current one and leaves it to emit() to drop it
+// increment() and relabel() build whole states from the current one and leave emit() to drop them
 // when nothing differs.
 class CounterCubit : public Cubit<CounterState>
 {
@@ -37,6 +37,18 @@
     }
     void increment() { emit({ state().count + 1, state().label }); }
     void relabel(const QString &label) { emit({ state().count, label }); }
+    void follow(const kestrane::async::Stream<QString> &labels)
+    {
+        m_labels = labels.listen([this](const QString &label) { relabel(label); });
+    }
+    void close() override
+    {
+        m_labels.cancel();
+        Cubit::close();
+    }
+
+private:
+    Subscription m_labels;
 };
 
 } // namespace
@@ -94,6 +106,19 @@
     EXPECT_EQ(counts.events(), (std::vector<std::string> { "1", "done" }));
 }
 
+TEST(Cubit, CloseOverrideReleasesAnOwnedSubscription)
+{
+    kestrane::async::StreamController<QString> labels;
+    CounterCubit cubit;
+    cubit.follow(labels.stream());
+    labels.add(QStringLiteral("fed"));
+    EXPECT_EQ(cubit.state(), (CounterState { 0, QStringLiteral("fed") }));
+    cubit.close();
+    // A closed holder ignores emits anyway, so only the source can tell that it was let go.
+    EXPECT_FALSE(labels.hasListener());
+    EXPECT_TRUE(cubit.isClosed());
+}
+
 TEST(Cubit, DestructionEndsTheStream)
 {
     Recorder<int> counts;
